In the resave versions-and-failures test, each successful case states its destination twice: once in the command's arguments and once as the file to inspect. A successful case with the second name left empty would silently skip the version check. Each case should state its destination once, and every case expecting success should have its saved version checked.

Each entry of `Cases` holds the command line in `args`, and its third element is already the full destination path. The `out` field repeats that file's name, and the loop rebuilds the path with `Dir_ / C.out`. The two have to be kept equal by hand. `out` also acts as a flag, because an empty string makes the loop skip the version check. Whether a save is expected is therefore encoded twice, in `exit` and in `out`, and nothing ties them together. An entry with exit code 0 and an empty `out` would pass without its version ever being read.

I drop `out` and let the existing fields decide. A non-zero `exit` means there is no version to check, so the loop continues once it has checked that the error output is not empty. Otherwise the file to read is `C.args[2]`, which the failure messages already use to identify a case. I considered keeping a separate destination field and assembling the arguments from it, but the entries also carry `--version` options, so the literal command line is easier to read.

For the `raised.jww` entry, the loop now joins `Dir_` and `"raised.jww"` and expects version 700. Afterwards it takes the same path from the arguments and still expects 700. For the `low.jww` entry, exit code 2 comes with an empty `out`, and that empty string causes the skip. Afterwards the exit code 2 causes it. The `own.jws` entry keeps its `.jws` extension in the argument path, so its version is still read at offset 200. The Shift_JIS entry uses the same bytes in both places, so its path does not change either.

No expectation is lost: the size check, the version comparison and the two final checks that `low.jww` and `x.jww` do not exist all stay. The messages of the size and version checks now show the full path instead of the bare name. The comment on `version` has to say what the 0 in a failing entry means.

@@ -141,32 +141,31 @@
   struct Case {
     std::vector<std::string> args;
     int exit;
-    const char* out;       // file that must exist afterwards, or ""
-    std::int32_t version;  // its version
+    std::int32_t version;  // of the saved file; 0 when the save fails
   };
   const Case Cases[] = {
-      {{"resave", P("a.jww"), P("raised.jww"), "--version", "700"}, 0, "raised.jww", 700},
-      {{"resave", P("b.jws"), P("own.jws")}, 0, "own.jws", 351},
-      {{"resave", P("\x95\xBD.jww"), P("\x96\xCA.jww")}, 0, "\x96\xCA.jww", 600},
-      {{"resave", P("a.jww"), P("low.jww"), "--version", "100"}, 2, "", 0},
-      {{"resave", P("missing.jww"), P("x.jww")}, 1, "", 0},
-      {{"resave", P("notes.txt"), P("x.jww")}, 2, "", 0},
-      {{"resave", P("a.jww"), (Dir_ / "no-such-folder" / "x.jww").string()}, 1, "", 0},
+      {{"resave", P("a.jww"), P("raised.jww"), "--version", "700"}, 0, 700},
+      {{"resave", P("b.jws"), P("own.jws")}, 0, 351},
+      {{"resave", P("\x95\xBD.jww"), P("\x96\xCA.jww")}, 0, 600},
+      {{"resave", P("a.jww"), P("low.jww"), "--version", "100"}, 2, 0},
+      {{"resave", P("missing.jww"), P("x.jww")}, 1, 0},
+      {{"resave", P("notes.txt"), P("x.jww")}, 2, 0},
+      {{"resave", P("a.jww"), (Dir_ / "no-such-folder" / "x.jww").string()}, 1, 0},
   };
   for (const Case& C : Cases) {
     const ProcessResult R = Cli(C.args, Scratch_);
     EXPECT_EQ(R.Exit, C.exit) << C.args[2] << ": " << R.Err;
     if (C.exit != 0) {
       EXPECT_FALSE(R.Err.empty()) << C.args[2] << ": a failure says why";
+      continue;
     }
-    if (*C.out == '\0') continue;
-    const fs::path Out = Dir_ / C.out;
+    const fs::path Out = C.args[2];
     const auto Bytes = ReadFileBytes(Out);
     const std::size_t VersionAt = Out.extension() == ".jws" ? 200 : 8;
-    ASSERT_GT(Bytes.size(), VersionAt + 4) << C.out;
+    ASSERT_GT(Bytes.size(), VersionAt + 4) << C.args[2];
     std::int32_t V = 0;
     std::memcpy(&V, Bytes.data() + VersionAt, 4);
-    EXPECT_EQ(V, C.version) << C.out;
+    EXPECT_EQ(V, C.version) << C.args[2];
   }
   EXPECT_FALSE(fs::exists(Dir_ / "low.jww"));
   EXPECT_FALSE(fs::exists(Dir_ / "x.jww"));
